The `supportLocker` tests misuse mutexes. `DeviceMutexNestsAfterLoad` never initializes the fixture's own mutex, yet teardown destroys it, which is undefined behaviour. Two tests also assume the outcome of a `pthread_mutex_trylock` when they clean up. If the result is not the expected one, the device mutex is unlocked once too often, or the fixture's mutex is destroyed while still held. Teardown should destroy the fixture's mutex only if the test initialized it, and those two tests should release exactly the holds they took. The device mutex test should also confirm that releasing one of two holds keeps other threads out.

The `supportLocker` fixture owns a plain `MMutex m`, and its `TearDown` calls `CLocker::DestroyLock(&m)` without any condition. Initialization is left to the test bodies, which call `CLocker::InitLock` themselves. `DeviceMutexNestsAfterLoad` works only on the driver's global `mutex` and never touches `m`. When that test ends, teardown therefore destroys a pthread mutex whose bytes were never set. POSIX leaves that undefined, so a passing run depends on what the memory happens to hold and on how tolerant the C library is.

The second weakness is in the cleanup after a trylock. In `DeviceMutexNestsAfterLoad` the second `pthread_mutex_trylock(&mutex)` is checked with `EXPECT_EQ`, which lets the test continue on failure, and two unlocks follow regardless. In `RecursiveLockNestsInOneThread` the situation is reversed: the trylock on a default mutex is expected to fail, and if it succeeds nobody gives that hold back. Both mistakes matter only when the behaviour under test has regressed, but that is exactly when the test must report clearly instead of damaging a mutex that later tests share.

For the fixture, the root cause is that nothing records whether `m` has been initialized. I will add a small `InitMutex` method that forwards to `CLocker::InitLock` and sets a `ready` flag, and `TearDown` will check the flag. The flag has to be set in the same place as the initialization, otherwise a future test could do one without the other. For that reason the tests that call `InitLock` on `m` move to the new method, and its `recursive` parameter keeps the same default of false as `InitLock` has.

I considered initializing `m` in a `SetUp` instead. That does not fit, because some tests need a recursive mutex and others the default kind, so they would have to initialize a live mutex a second time, which is undefined as well. Moving the device mutex test to another suite would also avoid the bad destroy, but it would change the test's name and leave the same trap for the next test that has no use for `m`.

The forked child in `RecursiveLockNestsInOneThread` needs a moment of thought. Its body initializes `m` as recursive, and with the new method it also sets `ready`. Since `RunInChild` forks, both writes land in the child's copy of the fixture. The parent still has `ready` false and an untouched `m` when it makes its own `InitMutex()` call afterwards, so the parent performs one initialization and teardown performs one destroy. I will put a comment there, because the two calls in one test otherwise look like a double initialization.

Two inputs show the difference. When `DeviceMutexNestsAfterLoad` runs today with a healthy driver, `DestroyLock` receives the uninitialized `m`; with the flag, `ready` is false and `DestroyLock` is not called. If the device mutex stopped nesting, the second trylock would return `EBUSY`. The present lines would then unlock twice for one hold, while the new lines store the result in `again`, report the mismatch, skip the inner unlock and unlock once.

The default mutex case is handled the same way. Today, a trylock that wrongly returned 0 would leave an extra hold after `once` released its own, so teardown would destroy a locked mutex. With the result kept in `again`, that hold is released straight after the failed expectation. In the normal case the trylock returns a nonzero value, and nothing is unlocked beyond what `once` does.

Keeping the result also gives a natural place for a sharper check. After the first of the two unlocks on the device mutex, one hold remains, so `FreeForOthers(&mutex)` must be false, and only after the second unlock may it be true. This pins down what the device functions rely on: an inner release must not let another thread in. It follows from how a recursive mutex counts its holds, so it should pass with the driver as it stands. Every existing expectation in these tests stays in place.

@@ -81,13 +81,27 @@
 
 class supportLocker : public ::testing::Test {
 protected:
-    void TearDown() override { CLocker::DestroyLock(&m); }
+    // A test that works on another mutex leaves m as it is: what was never
+    // initialized must not be destroyed.
+    void TearDown() override
+    {
+        if (ready) CLocker::DestroyLock(&m);
+    }
+
+    // The tests initialize m through this, so that TearDown knows of it.
+    void InitMutex(bool recursive = false)
+    {
+        CLocker::InitLock(&m, recursive);
+        ready = true;
+    }
+
     MMutex m;
+    bool ready = false;
 };
 
 TEST_F(supportLocker, SecondLockerWaitsUntilTheFirstIsGone)
 {
-    CLocker::InitLock(&m);
+    InitMutex();
     std::atomic<bool> trying{false}, acquired{false};
     std::vector<std::string> order;  // written only under the lock
 
@@ -115,7 +129,7 @@
 
 TEST_F(supportLocker, UnlockReleasesOnceAndOnlyOnce)
 {
-    CLocker::InitLock(&m, true);
+    InitMutex(true);
     // The test itself holds the mutex once: a locker that released more
     // than it took would free the mutex for others.
     ASSERT_EQ(pthread_mutex_lock(&m), 0);
@@ -140,7 +154,7 @@
     // In a child: a lock that does not nest would hang, and the child is
     // killed at its time-out instead of the whole test program.
     auto result = dcjtest::RunInChild([this] {
-        CLocker::InitLock(&m, true);
+        InitMutex(true);  // the child's copy of m; the parent's stays untouched
         {
             CLocker outer(&m);
             CLocker inner(&m);
@@ -150,17 +164,25 @@
     }, 20);
     EXPECT_EQ(result.status, 0);
 
-    CLocker::InitLock(&m);  // the default does not nest
+    InitMutex();  // the default does not nest
     CLocker once(&m);
-    EXPECT_NE(pthread_mutex_trylock(&m), 0);
+    const int again = pthread_mutex_trylock(&m);
+    EXPECT_NE(again, 0);
+    // A hold taken against expectation goes back: TearDown destroys m.
+    if (again == 0) pthread_mutex_unlock(&m);
 }
 
 TEST_F(supportLocker, DeviceMutexNestsAfterLoad)
 {
     // The device functions hold it while the facade method takes it again.
     ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    pthread_mutex_unlock(&mutex);
+    const int again = pthread_mutex_trylock(&mutex);
+    EXPECT_EQ(again, 0);
+    if (again == 0) {
+        pthread_mutex_unlock(&mutex);
+        // The outer hold is still there.
+        EXPECT_FALSE(FreeForOthers(&mutex));
+    }
     pthread_mutex_unlock(&mutex);
     EXPECT_TRUE(FreeForOthers(&mutex));
 }
